A config variable can be marked to take its default when a number lies outside its range, or to keep its current value when the text is no value of its type. No test in the registry's tests sets either marking, so a regression could turn a window size of 0 into the range's minimum, or switch a setting on from mistyped text. Please cover both behaviours.

ZConfigVar carries two fields that change what happens to unusable input: outsideTakesDefault and notAValueKeepsValue. The header's contract is clear for both. With the first, a number outside the range takes the default instead of the nearer end. With the second, text that is no value of the type leaves the member as it is instead of giving the default. The registry tests set neither field, so the ordinary behaviour could replace either one without a failing check.

For outsideTakesDefault I want an int, because the header's own example is a window size, and because the tolerance for six decimals applies to floats and would blur the boundaries. A default of 1280 in a range of 320 to 4096 keeps the three possible outcomes apart. Today no test feeds such a record. With the new test, "0" must give 1280, where a record without the marking would give 320. "4097" must also give 1280 rather than 4096. The inputs "320" and "4096" must stay as they are, which pins both ends as inside the range, and "319" checks the number just below the minimum. The text "abc" takes the default as well, since this marking does not affect text that is no number. I set the member to -99 and clear g_calls before each input, so a value left over from the previous input cannot pass as a result, and I expect one callback per input.

For notAValueKeepsValue a bool fits best, because the header gives logging as the reason for the field. I register it with a default of true, so that falling back to the default would be visible when the member is false. With the member at false, "maybe" must leave false, where a record without the marking would become true. I run each bad text from both starting values, because a single starting value could not tell keeping the value from forcing it to false. A real value such as "off" must still be stored, and "def" must still reset to true, since the marking concerns only text that is no value.

The settings file is where mistyped text most likely comes from, so the same record also goes through Load once. The member must stay false, and GetLoadReport must hold one line, because the contract promises a line for text that is not of the type even when the value is kept. I use the name CfgSwitch so that the record does not share a name with the other settings. I do not assert WasReplacedByLoad here, because its description speaks of the variable holding its default or an end of its range, which does not clearly describe a kept value. I also leave out the callback count for kept values, since the header does not say whether a callback runs when nothing changes.

Two separate tests seem better to me than more rows in a table of ordinary range cases. Each marking has its own expected result, and a failing test name then says which of the two broke. Both tests use only registry calls and the file helpers from GameTestUtil.h, so nothing outside the tests has to change.

@@ -524,6 +524,36 @@
     }
 }
 
+// A record marked so takes its default, not the nearer end, for a number
+// outside its range; the ends and what lies between them are kept.
+TEST_F(ConfigVarsTest, ANumberOutsideTheRangeOfAMarkedRecordGivesItsDefault)
+{
+    i32 width = 0;
+    ZConfigVars::RegisterInt(kTest, ZHashedString("Width"), &width, 1280, CountCall);
+    ZConfigVar* var = ZConfigVars::FindOrAddVar(kTest, ZHashedString("Width"));
+    var->hasRange = true;
+    var->minimum = ZConfigValue::FromInt(320);
+    var->maximum = ZConfigValue::FromInt(4096);
+    var->outsideTakesDefault = true;
+    const struct
+    {
+        const char* text;
+        i32 kept;
+    } cases[] = {
+        {"0", 1280},    {"319", 1280},  {"320", 320},  {"800", 800},
+        {"4096", 4096}, {"4097", 1280}, {"abc", 1280},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        width = -99;
+        g_calls = 0;
+        ASSERT_TRUE(ZConfigVars::SetFromText(c.text, kTest, ZHashedString("Width")));
+        EXPECT_EQ(width, c.kept);
+        EXPECT_EQ(g_calls, 1);
+    }
+}
+
 // The file keeps six decimals: an end of a range that is not a six-decimal
 // number is written a little beyond itself. Read back, that is the end
 // again, without a line; so the file the registry writes reads back as
@@ -614,6 +644,37 @@
                  "The setting CfgTest.CfgRate \"5000\" lies outside its range 0 or 10 to 1000: 1000 is used.");
 }
 
+// A record marked so keeps its value when the text is none of its type,
+// typed or in the file (with its line); real values and "def" still count.
+TEST_F(ConfigVarsTest, TextThatIsNoValueLeavesAMarkedRecordAsItIs)
+{
+    bool on = false;
+    ZConfigVars::RegisterBool(kTest, ZHashedString("CfgSwitch"), &on, true);
+    ZConfigVars::FindOrAddVar(kTest, ZHashedString("CfgSwitch"))->notAValueKeepsValue = true;
+    for (const char* text : {"maybe", "ture", ""})
+    {
+        SCOPED_TRACE(text);
+        for (const bool before : {false, true})
+        {
+            on = before;
+            ASSERT_TRUE(ZConfigVars::SetFromText(text, kTest, ZHashedString("CfgSwitch")));
+            EXPECT_EQ(on, before);
+        }
+    }
+    ASSERT_TRUE(ZConfigVars::SetFromText("off", kTest, ZHashedString("CfgSwitch")));
+    EXPECT_FALSE(on);
+    ASSERT_TRUE(ZConfigVars::SetFromText("def", kTest, ZHashedString("CfgSwitch")));
+    EXPECT_TRUE(on);
+
+    TempFolder folder;
+    const std::string path = folder.File("Config.ini");
+    ASSERT_TRUE(WriteFileBytes(path, "[CfgTest]\r\nCfgSwitch: maybe\r\n"));
+    on = false;
+    ZConfigVars::Load(path.c_str());
+    EXPECT_FALSE(on);
+    EXPECT_EQ(ZConfigVars::GetLoadReport().Count(), 1u);
+}
+
 // A damaged file's section or name holding control bytes names nothing and
 // adds no section, and a text setting given such bytes keeps its default:
 // the file written next is text again.
